GeneralTieIterator accepts UNION, INTERSECTION and SET_MINUS but refuses SYMDIFF, so a caller who wants the actors held by exactly one of two sources has to combine several iterators. The tests do not cover that route. Please add coverage showing that a symmetric difference can be built from the supported operations, with hand-written lists and against the standard algorithm. It should also cover combined iterators acting as sources for set operations, filters and the labelled union, including one that is partly walked or exhausted, and cloning such a result midway. The iterators themselves should behave as they do now.

Set_Operation names four operations, but the two-source constructor of GeneralTieIterator documents only UNION, INTERSECTION and SET_MINUS and throws std::invalid_argument for anything else. SYMDIFF is therefore a name without an implementation. A caller who needs the actors held by exactly one of two sources can still get them, because the constructor takes its sources as ITieIterator references and a combined iterator is itself an ITieIterator. That makes chaining the natural route, and it deserves tests of its own.

The random test compares a union, an intersection and a difference with the standard algorithms, and each of them is built directly from the two vector iterators first and second. Nothing in that block passes unionIt, intersection or minus on as a source. A fault that appears only when a combined iterator is read through the base interface by another one would get past these comparisons.

I could make the constructor accept SYMDIFF instead, and the keepFirstOnly, keepBoth and keepSecondOnly parameters of merge suggest that this would be easy. However, it would change documented behaviour, since the header promises an exception for any other operation, and the test that follows the source-position test is about rejected operations. I want to record what the supported operations already give, so the work stays in the tests.

Several tests need the same chain, so I put it in a helper in the anonymous namespace, named symmetricDifference. It builds the union and the intersection of the two sources and returns the union minus the intersection. The alternative is to join the two one-sided differences. I prefer the first form for the helper because it uses each supported operation exactly once, and I keep the second form as an independent check in the random test.

The helper has one subtlety with positions. A set operation walks its sources from where they stand and resets them afterwards. If a source came in partly walked, the union would miss its earlier elements, while the intersection, built second, would see the full list. The result would then be neither the symmetric difference of the remainders nor that of the full lists. The helper's comment therefore requires both sources to stand at their first element, and the tests call it that way.

The helper also checks ownership without extra code. Its two intermediate iterators are local variables that are destroyed on return, while the returned iterator is walked later by the caller. This is sound because GeneralTieIterator keeps its actors in its own vector, computed at construction. If an iterator ever started to refer back to its sources, these tests would be walking dangling references, which a memory checker should then report.

A concrete case is {1, 3, 5} with {2, 3}. Asking the constructor for SYMDIFF on these lists throws, and the chain is the way around it. The union is {1, 2, 3, 5}, the intersection is {3}, and the difference of those two is {1, 2, 5}. I write that list by hand in a small table and include the swapped order, because the result must be the same although SET_MINUS is not symmetric.

The other rows of the table are the edges of the walk. Disjoint lists such as {1, 2} and {3, 4} must come through whole, identical lists must cancel to nothing, and an empty list on either side must leave the other one unchanged. Two empty lists must give an empty result. Every row also checks size() and drains both original sources afterwards, so a chain that left a source away from its first element would show up at once.

In the random test I compare the helper with std::set_symmetric_difference on the same lists a and b. I then build second minus first, join it with the existing minus, and expect the same list again. The iterator minus has been drained by the earlier assertion, so it needs a reset() before it can serve as a source. Without that call the union would lack every element found in the first list alone. No further random numbers are drawn, so the lists of each round are unaffected.

The source-position test is the right place for the rule about where a source stands. At its end, result holds {2, 3, 5} and has just been drained. Used as the first source of a SET_MINUS against {2, 3}, it contributes nothing, so the size is 0, whereas the full list would leave 5. The construction resets result, so its actor is then 2. This pins the behaviour most likely to surprise someone who reuses a drained iterator.

A partly walked source needs inputs that tell the remainder from the whole. After one next(), result offers {3, 5}, and the intersection with {2, 3} is {3}. The full list would have given {2, 3}, so the check really depends on the position. A set difference against {2, 3} would be useless at this point, because both the remainder and the whole leave {5}. That is why I use INTERSECTION for this check and not the operation used just before it.

Filters take a source in the same way, so I split the union {1, 2, 3, 5} by flags that are true for 1 and 2. KEEP gives {1, 2}, FILTER gives {3, 5}, and their union must be the original list. Both halves are drained by their own checks and therefore have to be reset first. I also run the chain on map keys {2, 4} with a single actor: actor 4 leaves {2}, and actor 5 gives {2, 4, 5}. This way the chain also starts from iterators that are not vector ranges.

The clone test takes one step before cloning. Its only plain GeneralTieIterator is the intersection {3}, which is exhausted after that step, so a plain iterator is never cloned in the middle of its list. Adding the symmetric difference {1, 2, 5} closes that gap, because one next() leaves it at 2 with 5 still to come. The loop's existing comparisons of type, position, size and remaining elements then apply to it without any change.

The last piece is AdvUnionTieIterator with combined sources. For {1, 2} and {2, 3}, the symmetric difference is {1, 3} and the intersection is {2}. These two lists can never overlap, so isCommon() must be false at each element. With labels 10 and 20, actors 1 and 3 are missing from the second source and report 20, while 2 is missing from the first and reports 10. The expected sequence is therefore 20, 10, 20, and because it alternates, labels that were mixed up would be noticed.

@@ -55,6 +55,17 @@
         if (pick(rng))
             out.push_back(a);
     return out;
+}
+
+// The constructor rejects SYMDIFF, so the symmetric difference is built as the union minus the
+// intersection. Both sources must stand at their first element: the union would miss what lies
+// before their position, while the intersection, built after a reset, would not. The two
+// intermediate iterators end here, and the returned one must not depend on them.
+GeneralTieIterator symmetricDifference(ITieIterator& first, ITieIterator& second)
+{
+    UnionTieIterator either(first, second);
+    GeneralTieIterator both(first, second, Set_Operation::INTERSECTION);
+    return GeneralTieIterator(either, both, Set_Operation::SET_MINUS);
 }
 
 // Returns the exception's text, or a marker when f does not throw. Other exception types pass
@@ -168,6 +179,18 @@
         // walk.
         ASSERT_EQ(unionIt.size(), static_cast<int>(expectUnion.size()));
 
+        std::vector<int> expectSymmetric;
+        std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                      std::back_inserter(expectSymmetric));
+        GeneralTieIterator symmetric = symmetricDifference(first, second);
+        ASSERT_EQ(drain(symmetric), expectSymmetric);
+        // Joining the two one-sided differences must give the same list. The drain above left minus
+        // at its end, so it is put back before it serves as a source.
+        minus.reset();
+        GeneralTieIterator reverseMinus(second, first, Set_Operation::SET_MINUS);
+        UnionTieIterator joined(minus, reverseMinus);
+        ASSERT_EQ(drain(joined), expectSymmetric);
+
         AdvUnionTieIterator adv(10, 20, first, second);
         ASSERT_EQ(adv.size(), static_cast<int>(expectUnion.size()));
         for (; adv.valid(); adv.next())
@@ -196,6 +219,18 @@
     // The source goes back to its first element, not to the 3 where it stood before the
     // construction. A caller that needs its old position must restore it.
     EXPECT_EQ(first.actor(), 1);
+
+    // A combined iterator follows the same rule when it is a source itself. The drain above left
+    // the union at its end, so it contributes nothing here; its full list would leave 5.
+    GeneralTieIterator fromExhausted(result, second, Set_Operation::SET_MINUS);
+    EXPECT_EQ(fromExhausted.size(), 0);
+    EXPECT_FALSE(fromExhausted.valid());
+    EXPECT_EQ(result.actor(), 2);
+    // One step on, the union offers {3, 5}. Its full list would share 2 with the second source too.
+    result.next();
+    GeneralTieIterator fromRest(result, second, Set_Operation::INTERSECTION);
+    EXPECT_EQ(drain(fromRest), (std::vector<int>{3}));
+    EXPECT_EQ(result.actor(), 2);
 }
 
 TEST(GeneralTieIterator, RejectedOperationsThrowWithTheirText)
@@ -243,6 +278,62 @@
     EXPECT_EQ(drain(dropped), (std::vector<int>{3}));
 }
 
+TEST(GeneralTieIterator, SymmetricDifferenceByChaining)
+{
+    struct Case
+    {
+        std::vector<int> first, second, expected;
+    };
+    // The first two rows swap the sources, which must not matter although SET_MINUS is not
+    // symmetric.
+    const std::vector<Case> cases = {
+        {{1, 3, 5}, {2, 3}, {1, 2, 5}},
+        {{2, 3}, {1, 3, 5}, {1, 2, 5}},
+        {{1, 2}, {3, 4}, {1, 2, 3, 4}},
+        {{0, 9}, {0, 9}, {}},
+        {{}, {4, 6}, {4, 6}},
+        {{4, 6}, {}, {4, 6}},
+        {{}, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        IntVecIterator first(c.first.begin(), c.first.end());
+        IntVecIterator second(c.second.begin(), c.second.end());
+        GeneralTieIterator result = symmetricDifference(first, second);
+        EXPECT_EQ(result.size(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(drain(result), c.expected);
+        EXPECT_EQ(drain(first), c.first);
+        EXPECT_EQ(drain(second), c.second);
+    }
+
+    // Map keys and a single actor serve as sources just as vector ranges do.
+    std::map<int, double> weights = {{2, 0.5}, {4, 1.0}};
+    IntDoubleMapIterator keys(weights.begin(), weights.end());
+    SingleIterator present(4), absent(5);
+    GeneralTieIterator without = symmetricDifference(keys, present);
+    EXPECT_EQ(drain(without), (std::vector<int>{2}));
+    GeneralTieIterator with = symmetricDifference(keys, absent);
+    EXPECT_EQ(drain(with), (std::vector<int>{2, 4, 5}));
+}
+
+TEST(GeneralTieIterator, FilteredHalvesOfAUnionJoinToTheWhole)
+{
+    std::vector<int> a = {1, 3, 5}, b = {2, 3};
+    bool flags[6] = {false, true, true, false, false, false};
+    IntVecIterator first(a.begin(), a.end());
+    IntVecIterator second(b.begin(), b.end());
+    UnionTieIterator either(first, second);
+    FilteredIterator kept(either, flags, Filter_Operation::KEEP);
+    FilteredIterator dropped(either, flags, Filter_Operation::FILTER);
+    EXPECT_EQ(drain(kept), (std::vector<int>{1, 2}));
+    EXPECT_EQ(drain(dropped), (std::vector<int>{3, 5}));
+    kept.reset();
+    dropped.reset();
+    UnionTieIterator whole(kept, dropped);
+    EXPECT_EQ(drain(whole), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(either.actor(), 1);
+}
+
 TEST(GeneralTieIterator, SingleVectorMapAndDefaultKinds)
 {
     SingleIterator single(7);
@@ -318,6 +409,8 @@
     originals.emplace_back(new IntDoubleMapIterator(m.begin(), m.end()));
     originals.emplace_back(new AdvUnionTieIterator(1, 2, first, second));
     originals.emplace_back(new GeneralTieIterator(first, second, Set_Operation::INTERSECTION));
+    // {1, 2, 5}: a plain GeneralTieIterator that is still in the middle of its list when cloned.
+    originals.emplace_back(new GeneralTieIterator(symmetricDifference(first, second)));
 
     for (auto& original : originals)
     {
@@ -385,6 +478,19 @@
     EXPECT_EQ(first.actor(), 1);
     EXPECT_EQ(second.actor(), 2);
 
+    // Combined sources: {1, 3} and {2} cannot overlap, so no element is common. The second source
+    // lacks 1 and 3, giving 20, and the first lacks 2, giving 10.
+    GeneralTieIterator differing = symmetricDifference(first, second);
+    GeneralTieIterator shared(first, second, Set_Operation::INTERSECTION);
+    AdvUnionTieIterator chained(10, 20, differing, shared);
+    std::vector<int> inactive;
+    for (; chained.valid(); chained.next())
+    {
+        EXPECT_FALSE(chained.isCommon());
+        inactive.push_back(chained.getInactiveIterID());
+    }
+    EXPECT_EQ(inactive, (std::vector<int>{20, 10, 20}));
+
     std::vector<int> empty;
     IntVecIterator none(empty.begin(), empty.end());
     // With both sources empty the union is invalid from the start and has size 0.
